The kernel test helper can set, fill, dump and read registry values from a second process, but it cannot delete anything, list subkeys or keep a key open while another program changes it. Tests therefore cannot use it to check what one program sees after another deletes a value, key or tree. Please add these commands: `reg-keys`, `reg-delete-value`, `reg-delete-key`, `reg-delete-tree` and `reg-hold`. The delete commands should report the exact registry result code, and deleting a key or tree with an empty key name should be refused. Existing commands must behave as before.

The helper is the second process of the kernel tests, and its registry commands cover only half of what two programs do to each other. The command list ends with `reg-dump` and `reg-get`, which both read. A test can therefore see that this process finds what another one wrote, but it cannot make this process take something away.

That gap matters because the registry interface makes promises about deletion across programs. A key handle stands for the key's path, and once the key is deleted through any handle or program, operations on that handle give `ERROR_KEY_DELETED`. Values written by one program are also meant to be visible to others at once. Testing either promise properly needs a process that deletes, and a process that holds a handle while the other side acts.

Today a call such as `reg-delete-value OUT KEY NAME` matches no command. It falls through to `Usage()`, which prints "kernel_test_helper: unknown command" and returns 100, and nothing is written to OUT. With the new command, deleting a value that exists writes "0" to OUT and the process exits with 0. The exit code then says only whether the result could be written, while the file says what the registry answered.

I put the result code in a file because an exit status carries only eight bits. `ERROR_KEY_DELETED` is 1018 on the platform, so returning it directly would reach the parent as 250, which could be mistaken for another error. Mapping a few codes to small exit numbers would work, but it would make this helper decide which errors matter. A decimal number in OUT lets the test compare the exact code. For `reg-delete-value`, a failure to open the key is written the same way, so a missing key also comes back as a registry code.

`reg-delete-key` and `reg-delete-tree` pass the path straight to `RegDeleteKey` and `RegDeleteTree` under `HKEY_CURRENT_USER`. An empty path is special in both functions: the first takes it to mean the given key itself, and the second empties the given key. A test that passes an empty string by mistake could then wipe every value of the current user's root. I therefore match these two commands only when `argv[3][0]` is non-zero, so an empty KEY falls through to `Usage()` and exits with 100.

Both delete commands are worth having because their contracts differ. `RegDeleteKey` refuses a key that still has subkeys with `ERROR_ACCESS_DENIED`, while `RegDeleteTree` removes the whole branch. A test can create a parent and a child, ask for the plain deletion, check the refusal, and then ask for the tree and see it succeed.

To look at the result from the other side, the helper also needs to list subkeys. `reg-keys` opens the key and calls `RegEnumKeyEx` with rising indexes, appending each name and a 0 byte. The trailing 0 byte is the same separator that `argv` uses for its arguments, and it is safe because key names may not hold control characters. For subkeys alpha and Beta the file holds "alpha", a 0 byte, "Beta" and a 0 byte, since subkeys enumerate without regard to case.

An enumeration loop that simply stops at the first non-zero result would treat a real failure as the end of the list. In `reg-keys` I keep the last result and accept only `ERROR_NO_MORE_ITEMS` as a normal end. Any other code, including `ERROR_MORE_DATA` for a name that does not fit in the 256-byte buffer, gives exit 2 without writing the file. A key without subkeys is still a success and produces an empty file, whereas a key that cannot be opened gives exit 1.

`reg-hold` is the command that makes the handle promise testable. It opens the key, creates READY, waits for STOP, and only then reads the value through the handle it opened at the start. The test waits for READY, changes or deletes the key, creates STOP, and reads OUT. Opening the key again after STOP would defeat the purpose, because that would test a fresh lookup instead of the old handle.

The output of `reg-hold` starts with the result code and, on success, continues with a colon and the text that `reg-get` would write. If the test replaces a `REG_SZ` value with "new" during the hold, OUT should contain "0:1:new" and the terminating 0 byte. If it deletes the key instead, OUT should contain just "1018". If STOP does not appear in time, the command exits with 3 and writes nothing to OUT, because a value read before the test has acted would prove nothing.

Reading a value is now needed in two commands, so I move the two-step query out of `reg-get` into `ReadValue`, which works on an open handle. It asks for the size, reads into a string of that size, and builds the "type:bytes" text. For a `REG_DWORD` holding 42, `reg-get` writes "4:" followed by the bytes 2a 00 00 00 both before and after this. It still returns 1 when the key cannot be opened or the value cannot be read, and 2 when the output cannot be written.

The wait for a file is in a similar position. `wait-for`, `hold-instance` and `hold-mutex` each carry the same loop of 2000 polls with a sleep of 5 ms, and `reg-hold` would be a fourth copy. I put the loop in `WaitForFile`, which also reports whether the file came. The three existing commands ignore that answer on purpose. On a time-out, `wait-for` still returns its CODE, `hold-instance` still returns 0, and `hold-mutex` still goes on to `ReleaseMutex`. Making them fail there would change results that existing tests may rest on.

All registry calls stay under `HKEY_CURRENT_USER`, like the commands already there, and the output goes through `WriteFile`, which renames a finished temporary file so that a test polling for OUT never reads half of it. The command list at the top has to describe the new commands, including their exit codes and the refusal of an empty KEY, because that comment is how a test author learns the protocol.

Tests should pin down the two deletion results on a parent with a child, an empty listing and a sorted one, and exit 100 for an empty path. The most valuable cases use `reg-hold`: one where the value changes during the hold, and one where the key is deleted. What an old handle does when the same path is created again before STOP is a separate question, and it still has to be checked before a test states an expectation for it.

@@ -28,6 +28,17 @@
 //   reg-dump OUT KEY             writes every value of the key, in order, as
 //                                name, 0 byte, type, 0 byte, size, 0 byte, the bytes
 //   reg-get OUT KEY NAME         writes "<type>:" and the value's bytes to OUT (exit 1 when missing)
+//   reg-keys OUT KEY             writes the names of the key's subkeys, in order, each followed
+//                                by a 0 byte (exit 1 when the key is missing)
+//   reg-delete-value OUT KEY NAME  RegDeleteValue; writes the result code in decimal
+//   reg-delete-key OUT KEY       RegDeleteKey; writes the result code in decimal
+//   reg-delete-tree OUT KEY      RegDeleteTree; writes the result code in decimal
+//                                (both refuse an empty KEY, which would mean HKEY_CURRENT_USER)
+//   reg-hold OUT KEY NAME READY STOP  opens the key, creates READY, waits until STOP exists
+//                                (at most 10 s), then reads the value through the same handle;
+//                                writes the result code in decimal and, when it is 0, ":" and
+//                                what reg-get writes (exit 1 when the key is missing, 3 when
+//                                STOP never came)
 
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +74,26 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// Waits until the file exists, at most 10 s; false when it never came.
+bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 2000 && !Exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Exists(path);
+}
+
+// Reads a value of an open key into text, as "<type>:" and the value's bytes.
+// Returns the registry's result code; text is left alone on failure.
+LONG ReadValue(HKEY key, const char* name, std::string& text) {
+    DWORD type = 0, size = 0;
+    LONG e = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
+    std::string data(size, '\0');
+    if (!e)
+        e = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (!e)
+        text = std::to_string(type) + ":" + data.substr(0, size);
+    return e;
+}
+
 int Usage() {
     std::fprintf(stderr, "kernel_test_helper: unknown command\n");
     return 100;
@@ -107,8 +138,7 @@
         return 0;
     }
     if (command == "wait-for" && argc == 4) {
-        for (int i = 0; i < 2000 && !Exists(arg(2)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitForFile(arg(2));
         return std::atoi(argv[3]);
     }
     if (command == "hold-instance" && argc == 5) {
@@ -117,8 +147,7 @@
             return 1;
         if (!WriteFile(arg(3), "held"))
             return 2;
-        for (int i = 0; i < 2000 && !Exists(arg(4)); ++i) // at most 10 s
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitForFile(arg(4));
         return 0;
     }
     if (command == "try-instance" && argc == 3) {
@@ -142,8 +171,7 @@
             return 3;
         if (!WriteFile(arg(3), existed ? "existed" : "new"))
             return 2;
-        for (int i = 0; i < 2000 && !Exists(arg(4)); ++i) // at most 10 s
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitForFile(arg(4));
         return ReleaseMutex(h) ? 0 : 4;
     }
     if (command == "wait-mutex" && argc == 4) {
@@ -218,15 +246,56 @@
         HKEY key;
         if (RegOpenKeyEx(HKEY_CURRENT_USER, argv[3], 0, KEY_READ, &key))
             return 1;
-        DWORD type = 0, size = 0;
-        LONG e = RegQueryValueEx(key, argv[4], nullptr, &type, nullptr, &size);
-        std::string data(size, '\0');
-        if (!e)
-            e = RegQueryValueEx(key, argv[4], nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        std::string text;
+        LONG e = ReadValue(key, argv[4], text);
         RegCloseKey(key);
         if (e)
             return 1;
-        return WriteFile(arg(2), std::to_string(type) + ":" + data.substr(0, size)) ? 0 : 2;
+        return WriteFile(arg(2), text) ? 0 : 2;
+    }
+    if (command == "reg-keys" && argc == 4) {
+        HKEY key;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, argv[3], 0, KEY_READ, &key))
+            return 1;
+        std::string all;
+        LONG e = 0;
+        for (DWORD i = 0; !e; ++i) {
+            char name[256];
+            DWORD nameSize = sizeof name;
+            e = RegEnumKeyEx(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+            if (!e)
+                all += std::string(name, nameSize) + '\0';
+        }
+        RegCloseKey(key);
+        if (e != ERROR_NO_MORE_ITEMS) // a failure, not the end of the list
+            return 2;
+        return WriteFile(arg(2), all) ? 0 : 2;
+    }
+    if (command == "reg-delete-value" && argc == 5) {
+        HKEY key;
+        LONG e = RegOpenKeyEx(HKEY_CURRENT_USER, argv[3], 0, KEY_WRITE, &key);
+        if (!e) {
+            e = RegDeleteValue(key, argv[4]);
+            RegCloseKey(key);
+        }
+        return WriteFile(arg(2), std::to_string(e)) ? 0 : 2;
+    }
+    if (command == "reg-delete-key" && argc == 4 && argv[3][0])
+        return WriteFile(arg(2), std::to_string(RegDeleteKey(HKEY_CURRENT_USER, argv[3]))) ? 0 : 2;
+    if (command == "reg-delete-tree" && argc == 4 && argv[3][0])
+        return WriteFile(arg(2), std::to_string(RegDeleteTree(HKEY_CURRENT_USER, argv[3]))) ? 0 : 2;
+    if (command == "reg-hold" && argc == 7) {
+        HKEY key;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, argv[3], 0, KEY_READ, &key))
+            return 1;
+        if (!WriteFile(arg(5), "open"))
+            return 2;
+        if (!WaitForFile(arg(6)))
+            return 3;
+        std::string text;
+        LONG e = ReadValue(key, argv[4], text);
+        RegCloseKey(key);
+        return WriteFile(arg(2), e ? std::to_string(e) : "0:" + text) ? 0 : 2;
     }
     return Usage();
 }
